The end-to-end daemon test installs and restores in a single client run, and it looks at the icon store only once the restore is over. Nothing in it confirms that the install changed the live units. Nor does it show what happens to an install when the administrator withdraws the daemon's registration before the user restores. Please cover that sequence: after the install both live units must differ from the originals, they must stay that way once the daemon is unregistered, and the next registration must still find the backup and bring both originals back. People rely on that backup long after the install.

RegistersConnectsInstallsAndRestoresEndToEnd passes preflight, install, inspect, inventory, restore and status to one client call, and afterwards compares the two live units with unit(i + 1, 0x01), the bytes it put there at the start. That final comparison is right for a restore. On its own, however, it says nothing about the install, because the expected content at the end equals the content at the beginning.

For the first unit, the store starts with unit(1, 0x01) and the request holds unit(1, 0x02). Suppose the install records a manifest and answers ok but never touches the store. The restore then has nothing to undo, the store still holds unit(1, 0x01), and the present loop passes. The "manifested 2" answer from inspect does not expose this either, because it is what the daemon reports and not what the store file contains. A look at the store between the install and the restore closes that gap.

The second gap is the lifetime of the backup. One client run is most likely served by one daemon under one registration, so state that exists only in that daemon's memory would be enough to pass. A user restores much later, possibly after an administrator has unregistered and registered the service again. The crash sweep already runs each client call inside a service manager of its own, so it does cross daemon processes, but its scripts do not withdraw the registration in between.

I therefore want a separate test with two client calls and stopDaemon() between them. stopDaemon() unregisters the service, ends the service manager and leaves the state on disk alone. The next client() call starts a manager again, because none is running by then, and the client driver registers the daemon when it first asks for it. I begin the second call with preflight, so that registration happens in the same way as in the first call.

Splitting the existing test in two would also work, but I prefer to keep it as it is. Its one run is a useful case of its own: every command is answered over one session, and status comes after the restore. The new test complements it. Killing the daemon with a signal is another option, but crashes are the sweep's subject, and an orderly unregistration is what is missing here.

stopDaemon() swallows the platform error that an unregistration can throw, so the test must not assume that it worked. I ask DaemonService for its status at three moments: enabled after the install, anything but enabled after stopDaemon(), and enabled again after the restore. Without the middle check, a failed unregistration would quietly turn the test into a weaker one. I compare with enabled there instead of naming the exact other status, since a caller without root rights gets requiresApproval rather than notRegistered.

For the store between the two calls I require that each unit's file has content and that the content differs from the original. The emptiness check matters because readFile gives empty bytes for a missing file, and empty bytes would also differ from the original. I stop short of demanding the exact bytes of the request. The daemon probably writes them through unchanged, but that still has to be checked, and the difference from the original is what this case needs. With the install that does nothing, the first unit reads unit(1, 0x01) and the new check fails, whereas the present test passes. The same check runs again after stopDaemon(), so an unregistration that rolled the icons back would be noticed as well.

The second call asks for preflight, inspect, inventory and restore. For kBundle, which is com.example.Editor, I expect "inspect:com.example.Editor ok manifested 2" and "inventory ok com.example.Editor", the same answers that the single run expects today. They show that the newly registered daemon reads the manifest from disk before the restore uses it. The test then compares both live units with the originals, exactly as the existing test does.

Both tests need the same two identifiers, the same live units and the same request directory, so I move that setup into the fixture. layOutRequest() writes the files and returns the directory, liveUnit() reads a store file, and originalUnit() and replacementUnit() define the two contents. The sweep writes its templates from the same two expressions, so it takes them from the fixture too. The bytes stay identical: index 0 still gives unit(1, 0x01) and unit(1, 0x02), and index 1 gives unit(2, 0x01) and unit(2, 0x02).

No existing check is dropped or relaxed. The end-to-end test keeps its commands, its expected output and its closing comparison, now expressed through liveUnit() and originalUnit(). The comment at the top of the file describes one uninterrupted run, so it needs a mention of the new sequence. The cost is two more starts of the manager and the daemon, which is small beside a sweep over every durable call.

@@ -1,6 +1,7 @@
 // The helper client against the real QuilletHelper over the XPC stand-in, under a temporary platform root: the
 // client program is the signed application's executable, which registers the daemon; the system root's service
-// manager starts it, and a health check, an install and its restore run end to end on the simulated icon cache.
+// manager starts it, and a health check, an install and its restore run end to end on the simulated icon cache,
+// in one client run and also with the daemon unregistered between the install and the restore.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,16 +29,35 @@
 class RealDaemonTest : public testing::RealDaemonFixture {
  protected:
   RealDaemonTest() : RealDaemonFixture(QUILLET_CLIENT_DRIVER) {}
+
+  inline static const std::string kUnitUUIDs[] = {"0A0B0C0D-1111-2222-3333-000000000001",
+                                                  "0A0B0C0D-1111-2222-3333-000000000002"};
+  // Unit i (0 or 1) as it is before an install, and the one a request replaces it with.
+  static platform::Bytes originalUnit(int i) { return unit(static_cast<std::uint8_t>(i + 1), 0x01); }
+  static platform::Bytes replacementUnit(int i) { return unit(static_cast<std::uint8_t>(i + 1), 0x02); }
+  // What the store holds for unit i now (empty when it has no such file).
+  platform::Bytes liveUnit(int i) const { return readFile(store / (kUnitUUIDs[i] + ".isdata")); }
+  // Puts both originals into the store and their replacements into a request directory, which is returned.
+  fs::path layOutRequest() const {
+    const auto request = workspace.root() / "request";
+    fs::create_directories(request);
+    for (int i = 0; i < 2; ++i) {
+      writeLiveUnit(kUnitUUIDs[i], originalUnit(i));
+      writeFile(request / (kUnitUUIDs[i] + ".isdata"), replacementUnit(i));
+    }
+    return request;
+  }
+  // Both units are in the store and neither is the original.
+  void expectReplaced(const char* when) const {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(liveUnit(i).empty()) << "unit " << i << " is missing " << when;
+      EXPECT_NE(liveUnit(i), originalUnit(i)) << "unit " << i << " is the original " << when;
+    }
+  }
 };
 
 TEST_F(RealDaemonTest, RegistersConnectsInstallsAndRestoresEndToEnd) {
-  const std::string uuids[] = {"0A0B0C0D-1111-2222-3333-000000000001", "0A0B0C0D-1111-2222-3333-000000000002"};
-  const auto request = workspace.root() / "request";
-  fs::create_directories(request);
-  for (int i = 0; i < 2; ++i) {
-    writeLiveUnit(uuids[i], unit(static_cast<std::uint8_t>(i + 1), 0x01));
-    writeFile(request / (uuids[i] + ".isdata"), unit(static_cast<std::uint8_t>(i + 1), 0x02));
-  }
+  const auto request = layOutRequest();
   const auto result = client({"preflight", "install:" + kBundle + ":" + kGeneration + ":" + request.string(),
                               "inspect:" + kBundle, "inventory", "restore:" + kBundle + ":" + kGeneration, "status"});
   const std::string daemonText = daemonLog();
@@ -50,7 +70,34 @@
             "restore:" + kBundle + ":" + kGeneration + " ok\n"
             "status ok 1\n")
       << result.err << daemonText;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(store / (uuids[i] + ".isdata")), unit(static_cast<std::uint8_t>(i + 1), 0x01));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(liveUnit(i), originalUnit(i));
+}
+
+// An install outlives the registration it was made under: unregistering the daemon leaves the replaced units live,
+// and the daemon of the next registration finds the backup on disk and gives both originals back.
+TEST_F(RealDaemonTest, AnInstallOutlivesItsRegistrationAndIsRestoredUnderTheNext) {
+  namespace sm = platform::servicemanagement;
+  const auto service = sm::DaemonService::daemonServiceWithPlistName(platform::Paths(root, root / "user"), bundle,
+                                                                     "orvex.Quillet.IconHelper.plist");
+  const std::string install = "install:" + kBundle + ":" + kGeneration + ":" + layOutRequest().string();
+  const auto installed = client({"preflight", install});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err << daemonLog();
+  EXPECT_EQ(installed.out, "preflight ok\n" + install + " ok\n") << installed.err << daemonLog();
+  ASSERT_EQ(service.status(), sm::ServiceStatus::enabled);
+  expectReplaced("after the install");
+
+  stopDaemon();
+  ASSERT_NE(service.status(), sm::ServiceStatus::enabled);
+  expectReplaced("after the daemon was unregistered");
+
+  const std::string restore = "restore:" + kBundle + ":" + kGeneration;
+  const auto restored = client({"preflight", "inspect:" + kBundle, "inventory", restore});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err << daemonLog();
+  EXPECT_EQ(restored.out, "preflight ok\ninspect:" + kBundle + " ok manifested 2\ninventory ok " + kBundle + "\n" +
+                              restore + " ok\n")
+      << restored.err << daemonLog();
+  EXPECT_EQ(service.status(), sm::ServiceStatus::enabled);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(liveUnit(i), originalUnit(i));
 }
 
 // An ordinary member of the admin group, after the administrator registered the daemon and started the service
@@ -105,8 +152,8 @@
   managedClientScript();
   // Units as the daemon installs them (the templates of prepareSweep() are what an apply renders from).
   for (int i = 0; i < 2; ++i) {
-    writeFile(work / ("template-live-" + std::to_string(i)), unit(static_cast<std::uint8_t>(i + 1), 0x01));
-    writeFile(work / ("template-request-" + std::to_string(i)), unit(static_cast<std::uint8_t>(i + 1), 0x02));
+    writeFile(work / ("template-live-" + std::to_string(i)), originalUnit(i));
+    writeFile(work / ("template-request-" + std::to_string(i)), replacementUnit(i));
   }
   writeText(work / "env.sh", readText(work / "env.sh") + "generation=" + kGeneration +
                                  "\nuuid() { printf '0A0B0C0D-5555-6666-%04X-%012X' \"$n\" \"$(($1 + 1))\"; }\n");
